The modulation matrix tests check the source side far more closely than the rest. For refused changes they only try a source change, so a destination, controller or amount that is stored although the unit answered with an error would go unnoticed. Refused counts are only checked for rows, absent names only for sources, and the destination limit is not checked once the unit's lists have changed. We also want cases for a catalogue given to the device directly, including indexes without a name. Existing checks should stay, and production code should not change.

The tests lean heavily on the source half of the matrix. The refusal check in the setter test scripts an error for the request starting 0x16 0x21, calls SetSource(1, 0) and expects the source of row 1 to stay 2. There is no such check for SetDestination, SetSourceController or SetAmount. The header promises the same thing for all four setters: each sends the change and stores it when the unit answered 'D'.

The catalogue test for missing answers has the same bias. It refuses 0x14 0x54 and source name 1, then expects four rows and an absent source name. The unit still reports the sizes it had before, so the check for four rows cannot tell a kept count from a freshly read one. If ReadCatalogue ignored the refusal and somehow obtained the current number, the result would still be 4.

I therefore want the unit to grow before it refuses. With mModRows at 6 and one more source and one more destination, refusing 0x54, 0x55 and 0x56 has to leave 4, 3 and 3. Refusing 0x14 0x58 0x01 as well has to leave destination name 1 without a value, while name 2 is still "Filter". All three counts are refused together, so the expectations do not depend on which request belongs to which count.

A second read, answered in full, then has to give 6 rows and four names on each side. The names that were absent come back as "Velocity" and "Pitch". I make the extra destination name 40 characters long, because SModCatalogue limits names to 31 for destinations as well as for sources, so the expected text is 31 characters. The catalogue obtained before this read is held by a shared pointer, and it must still say 4 rows with destination name 1 absent.

For refusals I prefer a separate test to three more stanzas at the end of the setter test. At that point the state depends on the amount cases that ran before it. A fresh test can set row 1 to source 2, destination 2, controller 74 and amount 7 in every keygroup, and then try four changes from a table. The current check that source 2 survives a refused change to 0 moves into that table, so nothing is lost.

The amount needs a different way to be refused. The other three setters send section 0x16 requests, for which the fixture's hook gives no answer, so ScriptFor with ErrorB(4) works as it does today. SetAmount sends a 0x62 0x02 request, which the hook answers itself, and I do not want to depend on how a scripted error and a hook answer combine. ListsFixture already has refuseSets for this purpose. It only takes effect while values is not empty, so the test scripts one value and says why in a comment.

One example shows the gain. Suppose SetDestination stored its value before looking at the reply. The present refusal check only calls SetSource, so it still passes. In the new test, the refused SetDestination(1, 1) would leave destination 1 where 2 is expected, and ExpectRow would report row 1. For each refused change I also compare the first frame sent, so a setter that sends nothing cannot pass as one that respected the refusal.

After the refusals, the test makes the same four changes again with the unit accepting them. Row 1 must then read source 0, destination 1, controller 75 and amount 12 in keygroups 1 to 3. Without this half, a setter that never stores the values in the table would satisfy the refusal loop. The accepted setup before the loop already guards against that in part, but the repeat shows that the very same calls work.

In the routing test I add the destination names next to the source names, plus reads of row 4, which is out of range and must give 0. I also add a second routing walk in which row 0 answers source 2 and destination 3. The catalogue has three destinations, so index 3 is one too many, and SetRow must refuse the pair as a whole. Row 0 therefore keeps source 0 and destination 0 from the previous read. A version that stored the source first would show 2 there.

That walk must also continue. According to the header, TakeRowReply returns false only when the source or the destination is missing from the reply, and here both are present. The test therefore expects four requests and lets row 3 answer source 2 and destination 1, which is in range and must be stored. The amount of row 0 in keygroup 1 stays -5, because a routing read leaves amounts alone even when the reply carries one.

The SetRow test gets the missing destination half as well. Today the unit's later lists only gain sources, so nothing shows that a matrix keeps its own destination limit. With four destinations on the unit, the old matrix must still refuse destination 3 and still name destination 1 "Pitch", while a matrix made afterwards accepts SetRow(1, 4, 3) and refuses destination 4. I also check that the refused calls at the start leave row 0 as it was loaded. The comment about what the unit now reports has to mention destinations too.

SetCatalogue exists for tests, and it lets me build a catalogue that has holes in chosen places. A small MakeCatalogue helper derives the counts from the two name lists, so counts and names cannot disagree by accident. The case worth pinning down is an index that is in range but has no name: GetSourceName(1) gives null, yet SetRow(0, 1, 0) succeeds, because the header ties SetRow to ranges and not to names. Values such as row 0xFF and source 0xFFFF cover the far end of the index types.

Two extreme catalogues complete this. One has a single row and no sources, so even SetRow(0, 0, 0) must be refused, since index 0 is already out of range. The other is the case of no catalogue at all, where the matrix has no rows. There I add zero counts, null names, a refused SetRow, and SetSource and ReadRouting among the calls that send nothing. Giving the device a catalogue afterwards must not make the existing empty matrix grow.

I keep the shared parts small: MakeCatalogue and ExpectRow, both at namespace level, because the row check is needed for the program's own matrix and for matrices made inside a test. I do not extend ExpectRow to the controller, since a routing read does not fetch controllers and most places have no known value for it. All expectations rest on the header's contract or on behaviour that the existing checks already establish, so only this test code has to change.

@@ -1,6 +1,7 @@
 // The modulation matrix of a program and the unit's name catalogue: catalogue requests and
-// names, routing and amount reads, setters byte for byte, index checks, and catalogues that
-// change under existing matrices.
+// names, routing and amount reads, setters byte for byte and refused, index checks for sources
+// and destinations alike, catalogues that change under existing matrices, and catalogues given
+// to the device directly.
 #include "model/CModMatrixData.h"
 #include "model/CProgram.h"
 #include "model/CW26Device.h"
@@ -18,6 +19,25 @@
   b.kind = fakew26::Behaviour::Error;
   b.code = code;
   return b;
+}
+
+using NameList = std::vector<std::optional<std::string>>;
+
+// A catalogue made by hand: as many sources and destinations as there are names, nullopt for
+// an index without one.
+std::shared_ptr<const w26::SModCatalogue> MakeCatalogue(uint8_t rows, NameList sources, NameList destinations) {
+  auto cat = std::make_shared<w26::SModCatalogue>();
+  cat->mNumRows = rows;
+  cat->mNumSources = uint16_t(sources.size());
+  cat->mNumDestinations = uint16_t(destinations.size());
+  cat->mSourceNames = std::move(sources);
+  cat->mDestinationNames = std::move(destinations);
+  return cat;
+}
+
+void ExpectRow(const w26::CModMatrixData& m, uint8_t row, uint16_t source, uint16_t destination) {
+  EXPECT_EQ(m.GetSource(row), source) << "row " << int(row);
+  EXPECT_EQ(m.GetDestination(row), destination) << "row " << int(row);
 }
 
 class Matrix : public ListsFixture {
@@ -98,16 +118,39 @@
 TEST_F(Matrix, MissingNamesAndCountsAreKeptAsAbsent) {
   ASSERT_NE(Start(), nullptr);
   w26::CModMatrixData::ReadCatalogue(device);  // 4 rows, 3 and 3
-  // The unit now refuses the counts and source name 1.
+  // The unit now has more of each, but refuses the counts and name 1 of both lists.
+  unit.mModRows = 6;
+  unit.mModSources.push_back("Aftertouch");
+  unit.mModDestinations.push_back(std::string(40, 'x'));
   unit.ScriptFor({0x14, 0x54}, ErrorB(3));
+  unit.ScriptFor({0x14, 0x55}, ErrorB(3));
+  unit.ScriptFor({0x14, 0x56}, ErrorB(3));
   unit.ScriptFor({0x14, 0x57, 0x01}, ErrorB(3));
+  unit.ScriptFor({0x14, 0x58, 0x01}, ErrorB(3));
   w26::CModMatrixData::ReadCatalogue(device);
   auto cat = w26::CModMatrixData::GetCatalogue(device);
   ASSERT_NE(cat, nullptr);
   EXPECT_EQ(cat->mNumRows, 4);
+  EXPECT_EQ(cat->mNumSources, 3);
+  EXPECT_EQ(cat->mNumDestinations, 3);
   EXPECT_EQ(cat->mSourceNames[0], "None");
   EXPECT_FALSE(cat->mSourceNames[1].has_value());
   EXPECT_EQ(cat->mSourceNames[2], "Mod Wheel");
+  EXPECT_FALSE(cat->mDestinationNames[1].has_value());
+  EXPECT_EQ(cat->mDestinationNames[2], "Filter");
+
+  // A read answered in full replaces the catalogue; the one held here stays as it was.
+  w26::CModMatrixData::ReadCatalogue(device);
+  auto full = w26::CModMatrixData::GetCatalogue(device);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->mNumRows, 6);
+  ASSERT_EQ(full->mSourceNames.size(), 4u);
+  ASSERT_EQ(full->mDestinationNames.size(), 4u);
+  EXPECT_EQ(full->mSourceNames[1], "Velocity");
+  EXPECT_EQ(full->mDestinationNames[1], "Pitch");
+  EXPECT_EQ(full->mDestinationNames[3], std::string(31, 'x'));  // cut to 31
+  EXPECT_EQ(cat->mNumRows, 4);
+  EXPECT_FALSE(cat->mDestinationNames[1].has_value());
 }
 
 TEST_F(Matrix, RoutingAmountsAndControllersAreRead) {
@@ -137,6 +180,10 @@
   for (uint8_t r = 0; r < 4; ++r) EXPECT_EQ(matrix->GetSourceController(r), r);  // the fake echoes the row
   EXPECT_EQ(*matrix->GetSourceName(2), "Mod Wheel");
   EXPECT_EQ(matrix->GetSourceName(3), nullptr);
+  EXPECT_EQ(*matrix->GetDestinationName(2), "Filter");
+  EXPECT_EQ(matrix->GetDestinationName(3), nullptr);
+  ExpectRow(*matrix, 4, 0, 0);  // no such row
+  EXPECT_EQ(matrix->GetSourceController(4), 0);
 
   // The routing read asks keygroup 1.
   rows.clear();
@@ -148,6 +195,16 @@
   EXPECT_EQ(matrix->GetSource(1), 1);
   EXPECT_EQ(matrix->GetDestination(2), 2);
   EXPECT_EQ(data->GetModAmount(1, 1), 3);  // a routing read leaves the amounts
+
+  // Destination 3 is not in the catalogue: the row keeps its source too, and the walk goes on.
+  rows[0] = Cat({V::U14(2), V::U14(3), V::Signed7(1)});
+  rows[3] = Cat({V::U14(2), V::U14(1), V::Signed7(1)});
+  const size_t refused = Mark();
+  matrix->ReadRouting();
+  EXPECT_EQ(Since(refused).size(), 4u);
+  ExpectRow(*matrix, 0, 0, 0);
+  ExpectRow(*matrix, 3, 2, 1);
+  EXPECT_EQ(data->GetModAmount(0, 1), -5);
 }
 
 TEST_F(Matrix, SettersSendAndStoreOnDone) {
@@ -193,11 +250,50 @@
   data->SetCurrentKeygroup(2);
   w26::CProgram::mKeygroupEditMode = 0;
   EXPECT_EQ(matrix->GetAmount(1, 0), 7);
-
-  // Refused changes store nothing.
-  unit.ScriptFor({0x16, 0x21}, ErrorB(4));
-  matrix->SetSource(1, 0);
-  EXPECT_EQ(matrix->GetSource(1), 2);
+}
+
+TEST_F(Matrix, RefusedChangesStoreNothing) {
+  LoadBass();
+  w26::CProgram::mKeygroupEditMode = 0;
+  data->SetCurrentKeygroup(0);  // no keygroup current: amounts go to every keygroup
+  matrix->SetSource(1, 2);
+  matrix->SetDestination(1, 2);
+  matrix->SetSourceController(1, 74);
+  matrix->SetAmount(1, 0, 7);
+
+  struct Change {
+    const char* what;
+    Bytes frame;  // what the unit is sent
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"source", {0x16, 0x21, 0x01, 0x00, 0x00}, [&] { matrix->SetSource(1, 0); }},
+      {"destination", {0x16, 0x22, 0x01, 0x01, 0x00}, [&] { matrix->SetDestination(1, 1); }},
+      {"controller", {0x16, 0x24, 0x01, 0x4B}, [&] { matrix->SetSourceController(1, 75); }},
+      {"amount",
+       Cat({{0x62, 0x02}, kBass, {0x06, 0x23, 0x01, 0x00, 0x00, 0x00, 0x0C}}),
+       [&] { matrix->SetAmount(1, 0, 12); }},
+  };
+  // The fixture refuses sets by handle only while it has a scripted value.
+  values[{0x62, 0x23, 0xFF}] = V::Byte(0);
+  refuseSets = true;
+  for (const Change& c : changes) {
+    if (c.frame[0] == 0x16) unit.ScriptFor({c.frame[0], c.frame[1]}, ErrorB(4));
+    const size_t from = Mark();
+    c.make();
+    ASSERT_FALSE(Since(from).empty()) << c.what;
+    EXPECT_EQ(Since(from).front(), c.frame) << c.what;
+    ExpectRow(*matrix, 1, 2, 2);
+    EXPECT_EQ(matrix->GetSourceController(1), 74) << c.what;
+    for (uint8_t k = 1; k <= 3; ++k) EXPECT_EQ(data->GetModAmount(1, k), 7) << c.what;
+  }
+
+  // The same changes are stored when the unit takes them.
+  refuseSets = false;
+  for (const Change& c : changes) c.make();
+  ExpectRow(*matrix, 1, 0, 1);
+  EXPECT_EQ(matrix->GetSourceController(1), 75);
+  for (uint8_t k = 1; k <= 3; ++k) EXPECT_EQ(data->GetModAmount(1, k), 12);
 }
 
 TEST_F(Matrix, SetRowChecksTheMatrixAndItsOwnCatalogue) {
@@ -206,10 +302,13 @@
   EXPECT_FALSE(matrix->SetRow(4, 0, 0));
   EXPECT_FALSE(matrix->SetRow(0, 3, 0));
   EXPECT_FALSE(matrix->SetRow(0, 0, 3));
-
-  // The unit now reports fewer rows and more sources: this program's matrix keeps its sizes
-  // and names; a matrix made afterwards takes the new ones.
+  ExpectRow(*matrix, 3, 2, 2);
+  ExpectRow(*matrix, 0, 0, 0);  // as loaded
+
+  // The unit now reports fewer rows and more sources and destinations: this program's matrix
+  // keeps its sizes and names; a matrix made afterwards takes the new ones.
   unit.mModRows = 2;
+  unit.mModDestinations = {"P", "Q", "R", "S"};
   unit.mModSources = {"A", "B", "C", "D", "E"};
   w26::CModMatrixData::ReadCatalogue(device);
   EXPECT_EQ(matrix->GetNumRows(), 4);
@@ -219,6 +318,9 @@
   EXPECT_EQ(w26::CModMatrixData::GetCatalogue(device), nullptr);
   ASSERT_NE(matrix->GetSourceName(1), nullptr);
   EXPECT_EQ(*matrix->GetSourceName(1), "Velocity");
+  ASSERT_NE(matrix->GetDestinationName(1), nullptr);
+  EXPECT_EQ(*matrix->GetDestinationName(1), "Pitch");
+  EXPECT_FALSE(matrix->SetRow(0, 0, 3));  // only the unit's new list has destination 3
 
   w26::CModMatrixData::ReadCatalogue(device);
   w26::CModMatrixData fresh(program);
@@ -226,6 +328,40 @@
   EXPECT_EQ(fresh.GetNumSources(), 5);
   EXPECT_TRUE(fresh.SetRow(1, 4, 0));
   EXPECT_FALSE(fresh.SetRow(2, 0, 0));
+  EXPECT_EQ(fresh.GetNumDestinations(), 4);
+  EXPECT_TRUE(fresh.SetRow(1, 4, 3));
+  EXPECT_FALSE(fresh.SetRow(1, 0, 4));
+  ExpectRow(fresh, 1, 4, 3);
+}
+
+TEST_F(Matrix, AGivenCatalogueSizesTheMatricesMadeFromIt) {
+  LoadBass();
+  const auto given = MakeCatalogue(2, {"Off", std::nullopt, "Wheel"}, {std::nullopt, "Cutoff"});
+  w26::CModMatrixData::SetCatalogue(device, given);
+  EXPECT_EQ(w26::CModMatrixData::GetCatalogue(device), given);
+  w26::CModMatrixData fresh(program);
+  EXPECT_EQ(fresh.GetNumRows(), 2);
+  ASSERT_NE(fresh.GetDestinationName(1), nullptr);
+  EXPECT_EQ(*fresh.GetDestinationName(1), "Cutoff");
+  EXPECT_EQ(fresh.GetSourceName(1), nullptr);  // in range, but without a name
+  EXPECT_EQ(fresh.GetDestinationName(0), nullptr);
+
+  EXPECT_TRUE(fresh.SetRow(1, 2, 1));  // the last of each
+  EXPECT_TRUE(fresh.SetRow(0, 1, 0));  // indexes without a name can be routed
+  EXPECT_FALSE(fresh.SetRow(0, 3, 0));
+  EXPECT_FALSE(fresh.SetRow(0, 0, 2));
+  EXPECT_FALSE(fresh.SetRow(0xFF, 0, 0));
+  EXPECT_FALSE(fresh.SetRow(1, 0xFFFF, 0));
+  EXPECT_FALSE(fresh.SetRow(1, 0, 0xFFFF));
+  ExpectRow(fresh, 0, 1, 0);
+  ExpectRow(fresh, 1, 2, 1);
+
+  // Without any source not even index 0 is in range.
+  w26::CModMatrixData::SetCatalogue(device, MakeCatalogue(1, {}, {"Cutoff"}));
+  w26::CModMatrixData unrouted(program);
+  EXPECT_EQ(unrouted.GetNumRows(), 1);
+  EXPECT_FALSE(unrouted.SetRow(0, 0, 0));
+  EXPECT_EQ(fresh.GetNumRows(), 2);
 }
 
 TEST_F(Matrix, WithoutACatalogueAProgramHasNoRows) {
@@ -234,9 +370,22 @@
   EXPECT_EQ(data->GetKeygroup(1)->GetNumModRows(), 0);
   const size_t from = Mark();
   matrix->ReadAll(0);
+  matrix->ReadRouting();
   matrix->SetAmount(0, 0, 5);
+  matrix->SetSource(0, 1);
   EXPECT_TRUE(Since(from).empty());
   EXPECT_EQ(matrix->GetAmount(0, 0), 0);
+  EXPECT_EQ(matrix->GetNumSources(), 0);
+  EXPECT_EQ(matrix->GetNumDestinations(), 0);
+  EXPECT_EQ(matrix->GetSourceName(0), nullptr);
+  EXPECT_EQ(matrix->GetDestinationName(0), nullptr);
+  EXPECT_FALSE(matrix->SetRow(0, 0, 0));
+
+  // A catalogue that comes later does not reach the matrix made without one.
+  w26::CModMatrixData::SetCatalogue(device, MakeCatalogue(2, {"Off"}, {"Cutoff"}));
+  EXPECT_EQ(matrix->GetNumRows(), 0);
+  EXPECT_EQ(matrix->GetSourceName(0), nullptr);
+  EXPECT_FALSE(matrix->SetRow(0, 0, 0));
 }
 
 }  // namespace
